The duration scan tests only ever run against a queue that nobody touches until the scan is over. In the program, a person can remove or change queued items while the scan is halfway, and the scan can be asked to stop. The tests should pin down both situations at a known point in the run. After a stop request, no further item is scanned, nothing more is saved and no finished line appears. Removed items stay gone, and changes made to an item's record survive. The existing expectations must stay as they are.

The fixture drives a scan from start to finish with `run_scan_to_the_end`, and its save callback only counts. It increments `saves`, walks the queue snapshot and stores how many durations are known at that moment. Nothing in the fixture lets a test act while the scan is in progress, so a test can only prepare the queue beforehand and inspect it afterwards.

That leaves out two promises that the scan's interface makes. `request_stop` asks a running scan to stop before its next item, with no further save. The scan thread also writes only the "duration" key of `src_info`, through the queue's atomic update. Both matter in the middle of a run, because the scan works in the background while the queue stays open to changes on the UI thread.

The difficulty is timing. If a test calls `request_stop` right after starting the scan, the number of items already probed depends on how fast ffprobe answers. Sleeping for a while before acting has the same flaw and makes the test slower as well. I need a moment that the scan itself defines and at which it cannot move on.

The save callback provides that moment. It hands its work to the test thread through `call_on_ui_thread` and waits until the work has run. The first save of a scan of thirty items comes after the twenty-fifth, since `SAVE_EVERY` is 25. Whatever runs inside that save therefore happens with exactly twenty-five durations stored and the scan thread blocked.

So I add a `during_first_save` function to the fixture, and the save work calls it when `saves` is 1 and the function is set. The call comes after the known durations are recorded, so `known_at_save` still describes the queue as the scan left it. A test that leaves the function empty gets the same counts as before. The member is declared ahead of `scan`, so it outlives the scan like the counters do. It needs the `<functional>` header, which I include directly.

I could also build a separate `DurationScan` with its own callbacks in each new test, as `DestroyingAScanThatWaitsForTheUiThreadDoesNotHang` does. That would repeat the counting and the drain loop, and each copy would have to get the member order right again. One optional function in the shared fixture is smaller and keeps the threading rules in one place.

For the stop case, take thirty qualifying items. Today the save work sees 25 known durations, returns, and the scan goes on to a second save with 30 known. With `during_first_save` calling `scan.request_stop()`, the run ends with `saves` at 1 and 25 known durations in the queue. The only status line is the one announcing 30 queued videos, because the finished line belongs to a scan that has gone through every item.

The missing finished line needs some care. `ActivityLog` posts its lines and never waits for the UI thread, so a scan can post its last line and clear its running flag before the test thread looks again. The loop in `run_scan_to_the_end` then ends with that line still queued. A check that the line is absent would pass for the wrong reason, and a check that it is present could fail now and then. Calling `process_ui_tasks` once after the loop closes both holes, and it helps the existing status-line check too.

For the changed queue, I again use thirty items. During the first save the test removes the first and the twenty-seventh item, and it rewrites the codec of the thirtieth to "hevc". The scan holds its list of identifiers from the start, so it probably still probes the removed source, but `update` returns false for an identifier that is no longer there. The queue must end with 28 items, and the removed item must not come back.

The recorded counts follow from this. The first save sees 25 known durations, because the count is taken before the removal. The second sees 28, because every remaining item has been scanned by then. The thirtieth item must keep "hevc" and have a duration of about 2 seconds. A scan that stored a whole record captured at the start would put "h264" back, and this check would catch it. Both status lines must appear, since removing items does not stop the scan.

The new tests need the same kind of item that the sixty-item test builds by hand: an existing clip, a codec key first and a duration of 0. I move that into `unscanned_item`, together with the comment that explains the key order, and the sixty-item loop only overrides the status of its first item. The default status of a `QueueItem` is `Pending`, so the other fifty-nine are the same as before. `add_unscanned_items` adds several such items and returns their identifiers.

The counting of known durations also moves out of the save work into `known_durations`, because the stop test needs the same number after the run. It reads a snapshot, which is a consistent copy, so it can be called from the save work or from the test body. The rule for a known duration stays a value above 0.

I deliberately do not assert whether a new scan can be started after a stop, nor how many redraws a stopped scan makes. The interface describes the stop in terms of items and saves, and whether a later start clears the request still has to be checked in the implementation. The opening comment of the file lists what the tests cover, so it gains the stop and the queue changes.

@@ -2,13 +2,15 @@
  * Runs the background scan that fills in missing durations of queued videos, with a real prober
  * and a test clip. The test thread plays the UI thread: the scan's save and redraw callbacks hand
  * their work to the UI queue, and it runs when the test processes that queue. The tests cover
- * which items are scanned, how often progress is saved, and destruction while a scan is waiting.
+ * which items are scanned, how often progress is saved, a stop request and queue changes that
+ * arrive while a scan runs, and destruction while a scan is waiting.
  */
 #include "queue/duration_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/activity_log.h"
 #include "app/text_util.h"
@@ -33,6 +35,31 @@
   void run_scan_to_the_end() {
     scan.start_queue_duration_scan();
     while (scan.queue_duration_scan_running()) ui.wait_and_process(std::chrono::milliseconds(5));
+    // The scan does not wait for its last log line, which may still be queued here.
+    ui.process_ui_tasks();
+  }
+
+  // An item that qualifies for the scan. A duration of 0 counts as unknown. The codec key comes
+  // first so that a test can see whether writing the duration reorders the record.
+  static QueueItem unscanned_item() {
+    QueueItem item;
+    item.src_path = path_to_utf8(test::media::sdr_h264_aac());
+    item.src_info = json::object({{"codec", "h264"}, {"duration", 0}});
+    return item;
+  }
+
+  std::vector<long long> add_unscanned_items(int count) {
+    std::vector<long long> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(queue.add_item(unscanned_item()).id);
+    return ids;
+  }
+
+  size_t known_durations() const {
+    size_t known = 0;
+    for (const auto& item : queue.snapshot()) {
+      if (item.src_info.value("duration", 0.0) > 0) ++known;
+    }
+    return known;
   }
 
   test::RecordingHost host;
@@ -43,17 +70,17 @@
   int saves = 0;
   int redraws = 0;
   std::vector<size_t> known_at_save;  // durations known when each save ran
+  // Runs on the UI thread during the first save, while the scan waits for that save. A test sets
+  // it before the scan starts.
+  std::function<void()> during_first_save;
   DurationScan scan{{ui, logs, queue, prober,
                      [this] {
                        // The counting runs on the UI thread, so the test can read the counters
                        // without a lock.
                        ui.call_on_ui_thread([&] {
                          ++saves;
-                         size_t known = 0;
-                         for (const auto& item : queue.snapshot()) {
-                           if (item.src_info.value("duration", 0.0) > 0) ++known;
-                         }
-                         known_at_save.push_back(known);
+                         known_at_save.push_back(known_durations());
+                         if (saves == 1 && during_first_save) during_first_save();
                        });
                      },
                      [this] { ui.call_on_ui_thread([&] { ++redraws; }); }}};
@@ -65,12 +92,8 @@
   const std::string clip = path_to_utf8(test::media::sdr_h264_aac());
   std::vector<long long> scanned;
   for (int i = 0; i < 60; ++i) {
-    QueueItem item;
-    item.src_path = clip;
-    item.status = i == 0 ? ItemStatus::Running : ItemStatus::Pending;
-    // A duration of 0 counts as unknown. The codec key comes first so that the test can see
-    // whether writing the duration reorders the record.
-    item.src_info = json::object({{"codec", "h264"}, {"duration", 0}});
+    QueueItem item = unscanned_item();
+    if (i == 0) item.status = ItemStatus::Running;
     scanned.push_back(queue.add_item(item).id);
   }
   // Not scanned: finished, already known, source missing.
@@ -109,6 +132,44 @@
   EXPECT_EQ(host.status_lines.size(), 2u);
 }
 
+// The stop arrives during the save after the twenty-fifth item, so the scan ends before the next
+// one: no further save, and no line that claims the scan went through every item.
+TEST_F(DurationScanTest, AStopDuringASaveEndsTheScanBeforeTheNextItem) {
+  add_unscanned_items(30);
+  during_first_save = [this] { scan.request_stop(); };
+
+  run_scan_to_the_end();
+
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(known_durations(), 25u);
+  EXPECT_EQ(host.status_lines, (std::vector<std::string>{
+                                   "⏱️ Calculating durations for 30 queued video(s)..."}));
+}
+
+// The queue stays open to changes while the scan runs. The scan must neither bring a removed item
+// back nor overwrite what somebody else stored in a record.
+TEST_F(DurationScanTest, RemovalsAndRecordChangesDuringTheScanSurviveIt) {
+  const std::vector<long long> ids = add_unscanned_items(30);
+  during_first_save = [&] {
+    queue.remove_ids({ids[0], ids[26]});
+    queue.update(ids[29], [](QueueItem& item) { item.src_info["codec"] = "hevc"; });
+  };
+
+  run_scan_to_the_end();
+
+  EXPECT_EQ(queue.size(), 28u);
+  EXPECT_FALSE(queue.get(ids[26]).has_value());
+  // The first count is taken before the removal, the second covers every item that is left.
+  EXPECT_EQ(known_at_save, (std::vector<size_t>{25, 28}));
+  const auto changed = queue.get(ids[29]);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->src_info["codec"].get<std::string>(), "hevc");
+  EXPECT_NEAR(changed->src_info["duration"].get<double>(), 2.0, 0.1);
+  EXPECT_EQ(host.status_lines,
+            (std::vector<std::string>{"⏱️ Calculating durations for 30 queued video(s)...",
+                                      "✅ Queue duration calculation finished."}));
+}
+
 // UI tasks are not processed here, so the scan cannot get past its first wait. The destructor has
 // to release that wait, or reset would block and the test would never end.
 TEST_F(DurationScanTest, DestroyingAScanThatWaitsForTheUiThreadDoesNotHang) {
